The coordinator takes its settings only from its command line. An installation with a port, a bind address, a Redis server and a relay needs one long command, with no room for a comment beside a setting.

Add `--config FILE`, which reads options from a file, one to a line as on the command line, skipping blank lines and lines starting with `#`. Options given after `--config` should override the file. A bad line should be reported with file name and line number, an unreadable file should be an error, and `--config` inside such a file should be refused. The usage text should describe it.

parse_coordinator_options walks argv from index 1 and writes each value straight into CoordinatorOptions. The usage text names several options that take a value, including a Redis address, a relay address and the files that hold their secrets, and it mentions no way to keep them anywhere but in the command. A real installation therefore ends up with one long command in a service definition or a script, where nobody can note why a limit was chosen. `--config` is not in the usage text, so today it is probably refused as an unknown argument.

The need fits inside this function. main calls parse_coordinator_options(argc, argv, options, error) and only sees a filled CoordinatorOptions or an error. If the file is read while the arguments are parsed, the signature stays the same and the struct needs no new field, because nothing has to remember the path after the file has been read.

For the format, I keep the command line's own spelling: `--port 7900` on a line means what it means in the shell command. A key and value format without the dashes would look tidier, but it would create a second set of names to document, and error messages would quote names that differ from what the user wrote. With the same spelling, the usage text already documents the contents of the file.

One way to do this is to splice the words of the file into one long argument list before the loop. That goes wrong when a line lacks its value: a lone `--port` followed by a line `--bind 10.0.0.1` would take `--bind` as the port. It would also lose the line number. I prefer to hand each line to parse_coordinator_options as a tiny argv of its own, with two entries when there is no value and three when there is one. A missing value then meets the existing "needs a value" refusal, and the caller can put the file name and line number in front of whatever error comes back. Entry 0 can be a null pointer, since the loop starts at index 1.

Precedence follows from the order of the assignments. The file is read at the point where `--config` stands, so a later argument overwrites what the file set, and the file overwrites what came earlier. Suppose coordinator.conf holds `--port 7900`. Then `--config coordinator.conf` gives o.port the value 7900, and `--config coordinator.conf --port 7901` gives 7901. With the two options swapped, the result is 7900. Making the command line win regardless of order would mean recording which options were set explicitly, which is a lot of machinery for little gain. The usage text should state the rule, though.

Splitting a line needs some care. Leading and trailing spaces, tabs and carriage returns are dropped, so a file saved with CRLF line endings works. The first run of blanks separates the name from the value, and everything after it is the value, so a path with a space in it needs no quoting. A `#` counts as a comment only when it is the first non-blank character. Anywhere else it belongs to the value, because a file name may contain one.

A file that names itself through `--config` would recurse without end. Tracking the files already open would allow nested files, but I see no need for nesting here, so a line whose name is `--config` is refused with its place in the file. `--verbose` takes no value and works on a line of its own.

Failures to read must not pass silently, because the coordinator would then start on its defaults. If the file does not open, the first getline fails and the loop body never runs. If a read fails later, the stream's bad bit is set, which is also what I expect when the path is a directory. One check after the loop covers both cases and reports "cannot read" with the path. An empty file is not an error and changes no option the user gave.

One side effect deserves a comment. The block that fills relay_secret_file when it is empty now also runs after each line of the file, so the default path may be in place before a `--relay-secret-file` line is reached. That does no harm, because that option should simply assign over it, and the default depends only on CREDENTIALS_DIRECTORY, which does not change in between. The secrets themselves still stay out: the new file can hold the paths of the secret files, just as the command line does.

A test should pin down both orders of `--config` and `--port`, and a file with comments, blank lines and CRLF endings. It should also check that a lone `--port` on line 4 of coordinator.conf gives "coordinator.conf:4: --port needs a value", that a nested `--config` is refused, and that a missing file fails. A command line without `--config` never reaches the new branch, so its parsing is unaffected. The only difference there is the longer usage text.

@@ -2,12 +2,13 @@
 #include "coordinator/options.h"
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 const char COORDINATOR_USAGE[] =
     "usage: velmora-coordinator [--port PORT] [--bind ADDRESS] [--max-games N] [--max-peers N]\n"
     "                           [--redis HOST[:PORT]] [--redis-password-file FILE]\n"
     "                           [--relay HOST[:PORT]] [--relay-secret-file FILE] [--relay-credential-life SECONDS]\n"
-    "                           [--verbose] [--help] [--version]\n"
+    "                           [--config FILE] [--verbose] [--help] [--version]\n"
     "\n"
     "Hands out the codes Velmora's players join each other's games with, tells host and guest\n"
     "where to find each other, and issues short-lived credentials for a TURN relay (coturn with\n"
@@ -24,6 +25,10 @@
     "  --relay-secret-file FILE        the relay's shared secret, from a file only root may read (default\n"
     "                                  $CREDENTIALS_DIRECTORY/relay-secret, else /etc/velmora-coordinator/relay-secret)\n"
     "  --relay-credential-life SECONDS how long a relay credential lasts, 5 to 86400 (default 86400)\n"
+    "  --config FILE                   read options from this file, one to a line, written as they are here:\n"
+    "                                  --port 7850. Blank lines and lines starting with # are skipped. Options\n"
+    "                                  after --config override the file's, and the file's override those before\n"
+    "                                  it. The file may not contain --config itself\n"
     "  --verbose                       one line for every game listed and every join, with addresses\n"
     "  --help, --version               this text; the version\n";
 
@@ -52,6 +57,42 @@
     return colon == std::string::npos || parse_integer(t.c_str() + colon + 1, 1, 65535, port);
 }
 
+// Takes the options in the file at path, one to a line and written as on the command line. Each
+// line goes through parse_coordinator_options by itself, so an option without its value is refused
+// there instead of taking the next line for it. An error in a line starts with "path:number: ".
+bool read_options_file(const std::string& path, CoordinatorOptions& o, std::string& error) {
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // The first blanks end the name; all that follows them is the value, so a path may hold spaces.
+        size_t end = line.find_first_of(blanks, start);
+        std::string name = line.substr(start, end - start);
+        std::string value;
+        if (end != std::string::npos) value = line.substr(line.find_first_not_of(blanks, end));
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would be read without end.
+        if (name == "--config") {
+            error = place + "--config is for the command line only";
+            return false;
+        }
+        char* arguments[] = {nullptr, &name[0], &value[0]};
+        if (!parse_coordinator_options(value.empty() ? 2 : 3, arguments, o, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed; neither may pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_coordinator_options(int argc, char** argv, CoordinatorOptions& o, std::string& error) {
@@ -74,6 +115,12 @@
             return false;
         }
         const char* value = argv[++i];
+        // Read here, in its turn, so that the arguments after it override what the file says. It
+        // sets its own error, which tells more than "bad value" would.
+        if (name == "--config") {
+            if (!read_options_file(value, o, error)) return false;
+            continue;
+        }
         bool ok = true;
         // --port accepts 0, unlike the ports in --redis and --relay, which must be 1 to 65535.
         if (name == "--port") ok = parse_integer(value, 0, 65535, o.port);
@@ -95,7 +142,8 @@
         }
     }
     // Fills the default path even when no relay is given; main reads the file only when a relay
-    // host is set. The Redis password file gets no default.
+    // host is set. The Redis password file gets no default. This also runs after each line of a
+    // --config file, which is harmless: a later --relay-secret-file replaces the default.
     if (o.relay_secret_file.empty()) {
         const char* credentials = getenv("CREDENTIALS_DIRECTORY");
         o.relay_secret_file = credentials && *credentials ? std::string(credentials) + "/relay-secret"
